Actions do not treat their flags and their pose the way primary sequences do. Playing an action with flag 0x1, which means start at the end, still starts it at the beginning, both when it is new and when it is restarted. Setting an action's phase or removing an action changes its entries without marking the model's pose for rebuilding, so the old pose can remain on a model that is otherwise still. Actions should start where their flags say, and a new phase or a removal that affects playing entries should mark the pose for rebuilding.

Two separate faults sit in the action calls, and both come from the same habit: each call handles the deformer entries by itself. `Switch`, which changes the primary slot, picks the start time with `(f & 0x1) ? q.end : q.start` and then sets `MDLI_DIRTY`. The action calls repeat only parts of that, and the parts they leave out are the bugs.

The first fault is the start time. In `ModelPlayAction`, an action that is already playing gets `e.slot.time = q.start`, and a new one is pushed with `{flags, q.start, seq}`. The flags are stored in the slot in both cases, but bit 0x1 is not consulted for the time. The slot flags are documented once for sequences and actions together, so a caller has good reason to expect 0x1 to work here too.

The second fault is the dirty flag. `ModelSetSequenceWeight` sets `MDLI_DIRTY` when it finds entries, and `ModelPlayAction` sets it on both of its successful paths. `ModelSetActionPhase` writes the new time into the entries and stops there, and `ModelRemoveAction` erases entries and returns 0. Neither tells the model that its pose is out of date.

Whether this shows on screen depends on the pose update, which probably rebuilds when the flag is set or when a slot is still advancing. On a model whose primary sequence keeps running, the next advance would hide the omission. On a model that stands still, a phase set from outside or a removed action would probably stay unseen until something else forces a rebuild. That dependence still has to be checked in the update code, but setting the flag is right either way, because the entries really have changed.

Take a sequence with a start of 100000 and an end of 300000, played as a new action with flags 0x9, which combine start at the end with hold. Today the entries are created with time 100000, so the action begins at its first key. With the new code they are created with time 300000, and the action begins on its last pose, as the same flags would give in the primary slot.

For the phase, take the same sequence and a phase of 0.25. The computed time is 150000 today and stays 150000, because the arithmetic is sound. The difference is in the flags: if `MDLI_DIRTY` is clear before the call, it is still clear afterwards today, and with the new code it is set whenever the action has entries on the model.

The smallest repair would be two more `MDLI_DIRTY` lines and two more conditional expressions. I prefer to put the rules where they cannot be left out again. `ForEntries` already visits the matching entries for three of the calls, but each caller has to remember `any` or `found` and set the flag itself. `ChangeEntries` takes over that duty: it runs the function on the matching entries, marks the pose when there was at least one, and returns whether there was.

Adding and removing entries do not fit that visitor, so they get their own helpers, `AddEntries` and `RemoveEntries`. `AddEntries` keeps the conversion from transform numbers to bones, the stable sort and the unconditional dirty flag. The sort has to remain stable, because actions on the same bone keep the order in which they were started. `RemoveEntries` sets the flag only when `std::remove_if` actually finds something to take away, so removing an action that is not playing does not cause a needless rebuild.

The start time becomes `StartTime`, and `Switch` uses it as well. That leaves the primary slot's result as it is, since the expression is the same one moved into a function. The gain is that both kinds of playback now read bit 0x1 through the same code, and a later change to its meaning cannot reach one and miss the other.

Flag 0x10 needs care, because it means that the time is kept when the sequence already plays. In the restart branch the test `!(flags & 0x10)` stays in front of the assignment. With flags 0x11 on an action standing at time 150000, the entries receive the new flags and stay at 150000. This matches `Switch`, where 0x10 on the current sequence returns before a start time is chosen. When the action is not playing yet, there is no time to keep, so 0x11 starts it at the end.

Combining 0x1 with play once, 0x4, is legal but odd: the action starts where it is about to finish, so it probably ends on the next advance. I leave that alone, since the primary slot accepts the same combination and the caller has asked for it. The existing action callers pass 0, 4 or 12, and bit 0x1 is in none of these, so the start times they get remain the same.

The ratio of an action that is already playing also stays as it is. It would be tempting to let a restart apply the ratio argument now that the branch is being reworked, but the comment there says explicitly that it keeps its value. The character voice code plays an action with ratio 1 and sets its weight separately, so a restart that reset the weight could make a mouth jump. What that code will notice is that removing a playing action now marks the pose, which is the intended effect.

Tests should cover the start time through the entries' slot: a new action with 0x1 at the sequence's end, a restart with 0x1 at the end, a restart without it at the start, and 0x11 on a playing action with its time untouched. A case with flags 4 or 12 should confirm that the ordinary start has not moved.

For the dirty flag, a test should clear `MDLI_DIRTY`, call `ModelSetActionPhase` or `ModelRemoveAction` on a playing action, and expect the flag to be set. The counterpart matters as much: with the action known to the skeleton but without entries on the model, both calls should leave the flag clear, as `ModelSetSequenceWeight` does already. One more check should start two actions that share a bone and confirm that the entries are still in bone order, with the earlier action first.

@@ -73,6 +73,12 @@
         Switch(c, IndexForId(c->m_skel, id), f);
     }
   }
+}
+
+// The time a slot starts at: the sequence's end with flag 0x1, else its start. The primary slot
+// and the actions both take it from here.
+uint32_t StartTime(const MdlSequence& q, uint32_t f) {
+  return (f & 0x1) ? q.end : q.start;
 }
 
 void Switch(CModel* m, uint32_t seq, uint32_t f) {
@@ -116,20 +122,51 @@
     m->blendElapsed     = 0;
   }
   const MdlSequence& q = m->m_skel->sequences[seq];
-  p                    = {f, (f & 0x1) ? q.end : q.start, seq};
+  p                    = {f, StartTime(q, f), seq};
   m->flags |= MDLI_DIRTY;
   // The id is handed on, not the row, since a child may have another skeleton.
   HandOn(m, q.id);
 }
 
-// The deformer entries' sequence must be this row.
+// Runs fn on the deformer entries of the row; whether there were any. The pose is marked for
+// rebuilding only when the action has entries on this model.
 template <class Fn>
-void ForEntries(CModel* m, uint32_t seq, Fn fn) {
+bool ChangeEntries(CModel* m, uint32_t seq, Fn fn) {
   // Entries are matched by row. The action calls all resolve an id through FirstWithId, so they
   // agree on the row even when several share the id.
-  for (MdlDeformer& e : m->deformers)
-    if (e.slot.sequence == seq)
-      fn(e);
+  bool any = false;
+  for (MdlDeformer& e : m->deformers) {
+    if (e.slot.sequence != seq)
+      continue;
+    fn(e);
+    any = true;
+  }
+  if (any)
+    m->flags |= MDLI_DIRTY;
+  return any;
+}
+
+// Adds an entry for each bone of the list, all with the same slot state and ratio.
+void AddEntries(CModel* m, const MdlBoneList& list, const MdlSlotState& slot, float ratio) {
+  // Transform numbers count from 1 and bones from 0: a list {3, 2} gives bones 2 and 1.
+  for (uint32_t b : list.transforms)
+    m->deformers.push_back(MdlDeformer{slot, (int32_t)b - 1, ratio});
+  // Entries are kept in bone order. The stable sort leaves actions on the same bone in the order
+  // they were started.
+  std::stable_sort(m->deformers.begin(), m->deformers.end(),
+                   [](const MdlDeformer& a, const MdlDeformer& b) { return a.bone < b.bone; });
+  m->flags |= MDLI_DIRTY;
+}
+
+// Takes the row's entries away. Their bones lose the action, so the pose is marked for rebuilding
+// when there were any.
+void RemoveEntries(CModel* m, uint32_t seq) {
+  auto it = std::remove_if(m->deformers.begin(), m->deformers.end(),
+                           [&](const MdlDeformer& e) { return e.slot.sequence == seq; });
+  if (it == m->deformers.end())
+    return;
+  m->deformers.erase(it, m->deformers.end());
+  m->flags |= MDLI_DIRTY;
 }
 
 }  // namespace
@@ -193,19 +230,16 @@
   // Written so that NaN fails the comparison and becomes 0, like a negative ratio.
   ratio = ratio > 0 ? std::min(ratio, 1.0f) : 0.0f;
   const MdlSequence& q = s->sequences[seq];
-  bool               found = false;
+  const uint32_t     start = StartTime(q, flags);
   // An action already playing is restarted in place, or only gets new flags with 0x10, instead of
   // adding a second set of entries. Its ratio stays as it was.
-  ForEntries(m, seq, [&](MdlDeformer& e) {
-    found       = true;
+  const bool found = ChangeEntries(m, seq, [&](MdlDeformer& e) {
     e.slot.flags = flags;
     if (!(flags & 0x10))
-      e.slot.time = q.start;
+      e.slot.time = start;
   });
-  if (found) {
-    m->flags |= MDLI_DIRTY;
-    return;
-  }
+  if (found)
+    return;
   const uint32_t subKey = 0;
   const MdlSkeleton* bank = MdlSequenceBank(s, seq);
   // The lists are sorted by head[0], then head[1]. Searching for sub-key 0 lands on the id's
@@ -220,14 +254,7 @@
            subKey);
     return;
   }
-  // Transform numbers count from 1 and bones from 0: a list {3, 2} gives bones 2 and 1.
-  for (uint32_t b : it->transforms)
-    m->deformers.push_back(MdlDeformer{{flags, q.start, seq}, (int32_t)b - 1, ratio});
-  // Entries are kept in bone order. The stable sort leaves actions on the same bone in the order
-  // they were started.
-  std::stable_sort(m->deformers.begin(), m->deformers.end(),
-                   [](const MdlDeformer& a, const MdlDeformer& b) { return a.bone < b.bone; });
-  m->flags |= MDLI_DIRTY;
+  AddEntries(m, *it, {flags, start, seq}, ratio);
 }
 
 void ModelSetActionPhase(HModel model, uint32_t id, float phase) {
@@ -240,7 +267,7 @@
   const MdlSequence& q = s->sequences[seq];
   // For a start of 100000, an end of 300000 and a phase of 0.25 the time becomes 150000.
   const int32_t      t = (int32_t)q.start + (int32_t)(phase * (float)((int32_t)q.end - (int32_t)q.start));
-  ForEntries(m, seq, [&](MdlDeformer& e) { e.slot.time = (uint32_t)t; });
+  ChangeEntries(m, seq, [&](MdlDeformer& e) { e.slot.time = (uint32_t)t; });
 }
 
 uint32_t ModelRemoveAction(HModel model, uint32_t id) {
@@ -248,9 +275,7 @@
   const uint32_t seq = FirstWithId(m->m_skel, id);
   if (seq == m->m_skel->sequences.size())
     return 0;
-  m->deformers.erase(std::remove_if(m->deformers.begin(), m->deformers.end(),
-                                    [&](const MdlDeformer& e) { return e.slot.sequence == seq; }),
-                     m->deformers.end());
+  RemoveEntries(m, seq);
   // The result is 0 whether or not entries were removed.
   return 0;
 }
@@ -325,12 +350,5 @@
   if (seq == m->m_skel->sequences.size())
     return;
   weight = weight > 0 ? std::min(weight, 1.0f) : 0.0f;
-  bool any = false;
-  ForEntries(m, seq, [&](MdlDeformer& e) {
-    e.ratio = weight;
-    any     = true;
-  });
-  // The pose is marked for rebuilding only when the action has entries on this model.
-  if (any)
-    m->flags |= MDLI_DIRTY;
-}
+  ChangeEntries(m, seq, [&](MdlDeformer& e) { e.ratio = weight; });
+}
